Some SimProgram tests trust what the simulator sends or leaves on disk, and misbehave when it is wrong. A cut-off file size, a missing or short disk image and a log without its second line all lead to reads past the end of a vector. A size whose upper two bytes are wrong passes as correct. If the program fails to dial in the connect test, that test waits forever. Each of these should be an ordinary failure of the test concerned, with a message that says what was wrong, so that the rest of the run still reports.

These tests exist to catch a simulator that answers wrongly, so the code reading its answers has to survive wrong answers. In several places it does not. The checks are right as long as the program behaves, but when it does not, the result can be undefined behaviour, an endless wait, or in one case a pass that is not deserved.

The clearest case is `get_file`. It calls `read_exactly(fd, 4)` and then indexes `size[2]` and `size[3]`. When the stream closes or the deadline passes, `read_exactly` records a failure and returns only the bytes that have arrived. If the server sends two size bytes and closes, `size` has two elements and both indexes are past its end. The failure has already been recorded by then, but a crash of the test binary would take the remaining tests with it.

The same function also ignores `size[0]` and `size[1]`. The comment says the low two bytes are enough for files shorter than a block of 5632 bytes, which holds only if the server sends the upper two as zero. Suppose the file has 147 bytes and the server announces 0, 1, 0, 147. The present expression gives 0 << 8 | 147, which is 147, so the function reads the right number of bytes and returns the right data. The size is wrong by 65536 and nothing notices.

With all four bytes combined, that announcement becomes 65683. `get_file` handles a single block, so anything above `sim::TRACK_SIZE` is beyond what it can fetch, and I report it with the announced number and return an empty vector. The correct announcement 0, 0, 0, 147 still gives 147 and takes the same path as before. A size of exactly 5632 is still accepted, because one full block fits.

I could extend `get_file` to loop over blocks, as the client in `SimLine` does with an ACK for each. That would be a different helper, though. The present comment says the test's files are shorter than a block, so a loop would never run a second time. Refusing a larger size states the same assumption and checks it.

The second group is the disk image. Three tests build a `Bytes` from iterators such as `image.begin() + 79 * 5632`, where `image` comes from `read_file`. That function returns an empty vector for a file it cannot open and does not fail the test. With an empty image, the track 79 comparison forms a range from offset 444928 to 450560 in a vector of size zero. That is undefined before `EXPECT_TRUE` has anything to compare.

I put the slicing into one helper, `track_of`, which compares the image's size with the end of the track before it moves any iterator. For the empty image it reports that there are 0 bytes and that track 79 ends at 450560, then returns an empty vector. An `ASSERT_GE` on the image size in each test would also work, but it would repeat the same arithmetic three times, and the offsets would still be written out by hand beside it.

The drop test needs only the front of track 5: 2816 bytes in its first case and none in its second. I take the whole track and resize it to `c.trackBytes`, so `expected` is the same as today for a sound image. If the image is short, the resize fills with zeros. That is harmless, because `track_of` has already failed the test, and the resize itself stays within defined behaviour.

The third place is the connect test. It calls `::accept` on a blocking listener with no limit. If the program rejects its arguments or ends before it dials, no connection ever arrives and the call does not return. The reads in these tests all go through `poll` with `READ_DEADLINE_MS`, which is 20000, so I give the accept the same treatment. After the deadline the test gets -1 and stops at the existing `ASSERT_GE`.

I also attach `program.error_text()` to that assertion, because the program's own message is the likeliest explanation for a missing connection. The streamed text is evaluated only when the assertion fails, so it costs nothing on the normal path. If the program is still running at that point, `error_text()` waits for its exit up to its own limit, so the test still ends.

The same test finishes with `read_lines(...)[1]`. `read_lines` returns no lines for a file it cannot open, so a missing log, or one holding only its first line, makes index 1 invalid. I store the lines and assert that there are more than one before the existing comparison. Comparing the complete log would avoid the index too, but it would add expectations about other lines that have nothing to do with this problem.

For these checks I prefer `ADD_FAILURE` with an empty result inside the helpers. Both `get_file` and `track_of` return a value, and the fatal `ASSERT_` macros work only in functions returning void. An exception would also end the test, but the file's helpers already record a failure and hand something back, so callers can go on to their own cleanup. An empty result could equal another empty vector in a later comparison, but the recorded failure still stands.

The new failure paths never run against a healthy simulator, so they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it requires exactly one failure containing a given text. For `get_file` I write the server's answers ahead into a socket pair and shut that side. The sizes are the two-byte fragment, 65683, and 5633 as the first value above the limit. I leave out `SCOPED_TRACE` with the expected text there, because trace text becomes part of the failure message and the match would then prove nothing.

For `track_of`, an image of two tracks has to yield its second track in full, which pins the upper bound as inclusive of the last byte. With one byte removed, the image has 11263 bytes, and the same request must be reported because track 1 ends at 11264. An empty image covers the unreadable file. I do not add a test for the accept deadline, since it would have to sit through the full twenty seconds on every run.

@@ -1,9 +1,11 @@
 // tovrel-amiga-sim itself: over --listen, --connect and --pty with a short
 // scripted client, and its answers to bad arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 
@@ -112,14 +114,91 @@
     expect_ack(fd);
     write_all(fd, Bytes(name.begin(), name.end()));
     expect_ack(fd);
-    Bytes size = read_exactly(fd, 4);
+    Bytes size = read_exactly(fd, sim::FILE_SIZE_BYTES);
+    // A read that failed returns fewer bytes and has reported the failure already. There is no
+    // size to go on with then.
+    if (size.size() != sim::FILE_SIZE_BYTES) {
+        return {};
+    }
+    // All four bytes count, the highest first, so a wrong upper byte is noticed too. A size of 147
+    // arrives as 0, 0, 0, 147.
+    std::size_t total = 0;
+    for (std::uint8_t byte : size) {
+        total = total << 8 | byte;
+    }
+    // The test's files fit one block, and only one is fetched here.
+    if (total > sim::TRACK_SIZE) {
+        ADD_FAILURE() << name << " is announced with " << total << " bytes, more than one block";
+        return {};
+    }
     write_all(fd, {ACK});
-    // The low two size bytes are enough for files shorter than a block of 5632 bytes. A size of
-    // 147 arrives as 0, 0, 0, 147 and gives 0 << 8 | 147.
-    std::size_t total = std::size_t(size[2]) << 8 | size[3];
-    Bytes data = read_exactly(fd, total);   // the test's files are shorter than a block
+    Bytes data = read_exactly(fd, total);
     write_all(fd, {ACK});
     return data;
+}
+
+// The bytes of one track of a disk image. An image that could not be read is empty, so its size is
+// checked before any iterator is moved. When the track is not all there, the test fails and the
+// result is empty.
+Bytes track_of(const Bytes& image, std::size_t track)
+{
+    const std::size_t begin = track * sim::TRACK_SIZE;
+    const std::size_t end = begin + sim::TRACK_SIZE;
+    if (image.size() < end) {
+        ADD_FAILURE() << "the disk image has " << image.size() << " bytes, but track " << track << " ends at "
+                      << end;
+        return {};
+    }
+    return Bytes(image.begin() + begin, image.begin() + end);
+}
+
+// Waits for a connection as long as a read waits for a byte. A plain accept would block for ever
+// when the program ends without dialling. Returns -1 after failing the test at the deadline.
+int accept_within_deadline(int listener)
+{
+    pollfd watch{listener, POLLIN, 0};
+    if (::poll(&watch, 1, READ_DEADLINE_MS) <= 0) {
+        ADD_FAILURE() << "no connection within the deadline";
+        return -1;
+    }
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// The server's answers are written ahead into a socket pair: both ACKs, the size, then the end of
+// the stream. Each bad size must give exactly one failure and no data.
+TEST(SimProgram, GetFileReportsASizeItCannotUse)
+{
+    struct Case {
+        Bytes size;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0, 0}, "have 2 of 4"},
+        {{0, 1, 0, 147}, "announced with 65683 bytes"},       // 147 in the low two bytes
+        {{0, 0, 0x16, 0x01}, "announced with 5633 bytes"},    // one more than a block
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        write_all(fds[1], concat({Bytes{ACK, ACK}, c.size}));
+        ::shutdown(fds[1], SHUT_WR);
+        // No SCOPED_TRACE with the message here: the trace becomes part of the failure's text and
+        // would satisfy the search by itself.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(get_file(fds[0], "name").empty()), c.message);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
+TEST(SimProgram, ATrackTheImageLacksIsReported)
+{
+    Bytes image = pattern(2 * sim::TRACK_SIZE, 3);
+    EXPECT_TRUE(track_of(image, 1) == Bytes(image.begin() + sim::TRACK_SIZE, image.end()));
+    // One byte short of the end of track 1.
+    image.pop_back();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(track_of(image, 1).empty()), "has 11263 bytes, but track 1 ends at 11264");
+    // What read_file returns for an image it cannot open.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(track_of(Bytes(), 0).empty()), "has 0 bytes");
 }
 
 // A client that vanishes must not end the program or block the next client. Only the quit does,
@@ -272,8 +351,9 @@
     TempDir dir;
     Program program({"--connect", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "--state", dir.path(),
                      "--log", dir.path() + "/sim.log"});
-    int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    int fd = accept_within_deadline(listener);
+    // The program's own message most likely tells why it did not dial.
+    ASSERT_GE(fd, 0) << program.error_text();
     // Both requests go out together, and each gets its own ACK.
     write_all(fd, {sim::OP_END_WRITE, 80, sim::OP_QUIT, 0});
     expect_ack(fd);
@@ -283,8 +363,11 @@
     ::close(listener);
     // No --exit-on-quit is given: with --connect the program ends when its one session does.
     EXPECT_EQ(program.wait(), 0);
+    auto lines = read_lines(dir.path() + "/sim.log");
+    // A log that is missing or ends early has no second line to look at.
+    ASSERT_GT(lines.size(), 1u) << "the log lacks the line of the first exchange";
     // Index 1 is the line after SESSION START.
-    EXPECT_EQ(read_lines(dir.path() + "/sim.log")[1], "END_WRITE 80");
+    EXPECT_EQ(lines[1], "END_WRITE 80");
 }
 
 TEST(SimProgram, PtyPrintsTheSlaveFirstAndServesIt)
@@ -319,7 +402,7 @@
     expect_ack(fd);
     Bytes track = read_exactly(fd, sim::TRACK_SIZE);
     // Track 79 covers bytes 444928 up to 450560 of the image.
-    EXPECT_TRUE(track == Bytes(image.begin() + 79 * 5632, image.begin() + 80 * 5632));
+    EXPECT_TRUE(track == track_of(image, 79));
     write_all(fd, {ACK, sim::OP_MOTOR, 0});
     expect_ack(fd);
     write_all(fd, {sim::OP_QUIT, 0});
@@ -371,9 +454,11 @@
         int fd = open_raw(program.line());
         Bytes image = read_file(dir.path() + "/df0.adf");
         write_all(fd, c.opening);
-        // Track 5 starts at 28160. The first case expects the ACK and 2816 bytes from there; in
-        // the second the range is empty and the ACK stands alone.
-        Bytes expected = concat({{ACK}, Bytes(image.begin() + 5 * 5632, image.begin() + 5 * 5632 + c.trackBytes)});
+        // The first case expects the ACK and the first 2816 bytes of track 5; in the second
+        // nothing of the track is kept and the ACK stands alone.
+        Bytes track = track_of(image, 5);
+        track.resize(c.trackBytes);
+        Bytes expected = concat({{ACK}, track});
         EXPECT_TRUE(read_to_end(fd) == expected) << "what was sent before the drop, then the end";
         EXPECT_EQ(program.wait(), 0);
         ::close(fd);
@@ -431,7 +516,7 @@
     ::close(cable);
     // Checked after the exit: the track lies at 11264 up to 16896 in the image file.
     Bytes image = read_file(dir.path() + "/df0.adf");
-    EXPECT_TRUE(Bytes(image.begin() + 2 * 5632, image.begin() + 3 * 5632) == data);
+    EXPECT_TRUE(track_of(image, 2) == data);
 }
 
 TEST(SimProgram, ADeviceThatGoesAwayEndsTheProgramWithAMessage)
